When a database file can't be opened or disappears while it is in use, the message often gives the wrong cause. If the folder of a file that was already open is gone, as with a removed disk, the user is told to correct a path that was right. A path the system won't let us examine is treated as missing, a device or pipe is handed to SQLite, and a replaced file reads like a deleted one. Tell these cases apart and give fitting advice. Keep the failure reasons and codes, and keep the present text for a file that was simply deleted.

Two places in this code explain trouble with the file's path: `requirePlace`, before SQLite opens the file, and `requireFile`, which compares the file's identity with the one recorded at opening. Both reach the right decision to refuse, but they know more than they tell the user, or could know it at little cost. The user acts on the text, so a wrong cause sends them to fix the wrong thing.

In `requirePlace` the first weakness is the folder check. If the folder isn't a directory, the message says that the folder doesn't exist and that the path should be corrected. That is good advice when a user has just typed a path. Without `create`, however, the session is being opened for a file that was already open in this process; that is what `Missing::Refuse` means. The path was right a moment ago, so the likely causes are a removed disk or a lost network drive.

The second weakness is the `std::error_code` called `failure`, which is filled and never read. When `std::filesystem::status` can't examine a path, for instance because a parent folder may not be searched, it typically returns `file_type::none`. `std::filesystem::exists` is false for that type, so the code carries on as if nothing were there. It may then claim that the folder is missing, or that the file no longer exists, although the file may be intact.

The third is the opposite case. A pipe, a socket or a device does exist and isn't a directory, so the `exists` check returns and the path goes on to SQLite. What SQLite then reports depends on the device and probably says nothing about the path being the wrong kind of thing.

In `requireFile` any difference in identity gives one text: the file has been deleted or moved. `fileIdentity` returns an optional, so an empty result and a different file are already distinct values, but the comparison with `identity_` discards the distinction. A user who finds a file of the right name in the folder will doubt a message that says it was deleted.

I want one function that answers what is at a path, and two callers that phrase the answer. `lookAt` returns an `AtPath` value: a file, a folder, a device, nothing, no folder, or out of reach. Adding more conditions to `requirePlace` alone would fix the opening case, but `requireFile` would then need its own copy of the folder logic, and the two would drift apart.

`lookAt` switches on the type that `status` returns instead of inspecting the error code. The type already separates "not found" from "couldn't look", and it does so without my listing error numbers per platform. `file_type::unknown` falls under `default` and counts as a file. That matches the present behaviour, because `exists` is true for it and SQLite gets to try. Only `not_found` leads to the second look, at the folder.

Take `/mnt/stick/chart.db`, opened earlier, with `/mnt/stick` gone, and a session opened with `Missing::Refuse`. Today `status` gives `not_found`, the folder check fails, and the user reads that the folder doesn't exist and the path should be corrected. With the new code `lookAt` gives `AtPath::NoFolder`, `create` is false, and the text says that the folder is no longer available and that a removable disk or network drive should be reconnected. With `Missing::Create` the same path still produces the old text, which is right for a typed path.

Now take an open `/data/chart.db` that another program replaces with a different file. `fileIdentity` returns a value that differs from `identity_`. Today the text is the one for a deleted or moved file. With `lossOf`, `replaced` is true and `lookAt` finds a file, so the text adds that another file is in its place. If the file is deleted and the folder remains, `lookAt` gives `AtPath::Nothing` and the user gets exactly the present sentence.

There is a small race between `fileIdentity` and `lookAt`. If the file is absent at the first call and back at the second, `lookAt` says `File` although nothing was replaced. That is why `lossOf` takes `replaced` from the identity result and doesn't infer it from the second look. In that case the user gets the old text, which was true at the moment of the check. A directory at the path also gets the old text, since calling it another file would be wrong.

The refusals keep their classification. `requirePlace` still throws `Reason::Connection` with `SQLITE_CANTOPEN`, and `requireFile` still throws it with `SQLITE_READONLY_DBMOVED` after setting `lost_`. `DataError::leavesOpen` and `cameLate` depend on the reason, so callers that branch on them see no difference. Two paths do fail earlier than before: a device, and a path that can't be examined when a file may be created. Opening the latter would almost certainly have failed in SQLite anyway.

Cost matters in `requireFile`, because the connection calls it around its commands, with `always` set for writes. The successful path still makes one `fileIdentity` call and returns. `lookAt` runs only once the identities differ, when the session is useless and an extra `status` or two doesn't count. In `requirePlace` the number of file system calls stays the same, except for a path that can't be examined, which now takes one call instead of two.

The wording of the out-of-reach text needs care, since `file_type::none` can also come from a path that is too long or from an I/O error. It therefore says that the path can't be examined and asks the user to check both the path and their rights to the folder. It doesn't assert that permission was denied. `fileIdentity` is constant on platforms that prevent an open file from being replaced, so the new texts of `requireFile` matter on the others.

Tests should pin down the text, reason and code for each case. For opening, they need a missing folder with `Create` and with `Refuse`, a pipe, and a file below a folder without search permission; that last one must be skipped for a privileged user. For an open session, they need a deleted file with the unchanged sentence, a replaced file, and a renamed parent folder. A test should also check that `lost()` is true after each of these losses.

@@ -24,12 +24,56 @@
 /// earlier, each opening would start over and never finish.
 constexpr std::chrono::hours kTakeUp{1};
 
+/// What the user is told if the folder of a file that was open before is gone, perhaps with its disk. The
+/// path was right, so the advice isn't to correct it.
+constexpr const char* kFolderGone =
+    "پوشه فايل پايگاه داده ديگر در دسترس نيست. اگر فايل روي ديسک جداشدني يا شبکه است، آن را دوباره وصل "
+    "نماييد و دوباره تلاش نماييد.";
+
+/// The same if the system doesn't let the program look at the path: the file may well exist.
+constexpr const char* kOutOfReach =
+    "بررسي نشاني پايگاه داده ممکن نيست. نشاني فايل و حق دسترسي خود به پوشه آن را بررسي نماييد و دوباره "
+    "تلاش نماييد.";
+
 [[noreturn]] void refuseFile(Reason reason, int code, const std::string& what, const std::string& path) {
   throw data::DataError(reason, code, what + " (" + path + ")");
 }
 
 std::filesystem::path fileSystemPath(const std::string& path) {
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+/// What is at the path of a database file, links followed.
+enum class AtPath {
+  File,        ///< a file, or something whose kind the system can't tell
+  Folder,      ///< a folder instead of a file
+  Device,      ///< a device, a pipe or a socket
+  Nothing,     ///< nothing, but the folder exists
+  NoFolder,    ///< not even the folder
+  OutOfReach,  ///< unknown: the system couldn't look
+};
+
+AtPath lookAt(const std::string& path) {
+  using Type = std::filesystem::file_type;
+  std::error_code failure;
+  const std::filesystem::path file = fileSystemPath(path);
+  switch (std::filesystem::status(file, failure).type()) {
+    case Type::directory:
+      return AtPath::Folder;
+    case Type::block:
+    case Type::character:
+    case Type::fifo:
+    case Type::socket:
+      return AtPath::Device;
+    case Type::none:
+      return AtPath::OutOfReach;
+    case Type::not_found:
+      break;
+    default:
+      return AtPath::File;
+  }
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  return std::filesystem::is_directory(folder, failure) ? AtPath::Nothing : AtPath::NoFolder;
 }
 
 /// SQLite gives some names a special meaning: a database in memory, a URI with options.
@@ -39,22 +83,47 @@
 }
 
 void requirePlace(const std::string& path, bool create) {
-  std::error_code failure;
-  const std::filesystem::path file = fileSystemPath(path);
-  const auto status = std::filesystem::status(file, failure);
-  if (std::filesystem::is_directory(status)) {
+  const AtPath found = lookAt(path);
+  if (found == AtPath::Folder) {
     refuseFile(Reason::Connection, SQLITE_CANTOPEN,
                "نشاني پايگاه داده يک پوشه است. نشاني فايل را وارد نماييد.", path);
   }
-  if (std::filesystem::exists(status)) return;
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  if (!std::filesystem::is_directory(folder, failure)) {
+  if (found == AtPath::Device) {
+    refuseFile(Reason::Connection, SQLITE_CANTOPEN,
+               "نشاني پايگاه داده يک فايل معمولي نيست. نشاني فايل را وارد نماييد.", path);
+  }
+  if (found == AtPath::OutOfReach) refuseFile(Reason::Connection, SQLITE_CANTOPEN, kOutOfReach, path);
+  if (found == AtPath::File) return;
+  if (found == AtPath::NoFolder) {
+    // Without `create` the file was open before, so its path needs no correction.
+    if (!create) refuseFile(Reason::Connection, SQLITE_CANTOPEN, kFolderGone, path);
     refuseFile(Reason::Connection, SQLITE_CANTOPEN,
                "پوشه فايل پايگاه داده وجود ندارد. نشاني فايل را اصلاح نماييد.", path);
   }
   if (create) return;
   refuseFile(Reason::Connection, SQLITE_CANTOPEN,
              "فايل پايگاه داده ديگر وجود ندارد. فايل را به جاي خود برگردانيد و دوباره تلاش نماييد.", path);
+}
+
+/// What the user is told of an open file that is no longer at its path. `replaced`: something else was
+/// found there.
+const char* lossOf(const std::string& path, bool replaced) {
+  constexpr const char* kGone =
+      "فايل پايگاه داده حذف يا جابجا شده است. فايل را به جاي خود برگردانيد و دوباره تلاش نماييد.";
+  constexpr const char* kReplaced =
+      "فايل پايگاه داده حذف يا جابجا شده است و فايل ديگري به جاي آن قرار دارد. فايل را به جاي خود "
+      "برگردانيد و دوباره تلاش نماييد.";
+  switch (lookAt(path)) {
+    case AtPath::File:
+      // If nothing was found before, the file has just come back.
+      return replaced ? kReplaced : kGone;
+    case AtPath::NoFolder:
+      return kFolderGone;
+    case AtPath::OutOfReach:
+      return kOutOfReach;
+    default:
+      return kGone;
+  }
 }
 
 SQLite::Database openFile(const std::string& path, Session::Missing missing) {
@@ -153,11 +222,10 @@
 void Session::requireFile(Watch::Clock::time_point now, bool always) {
   if (!always && !lost_ && now - lastLook_ < kBetweenLooks) return;
   lastLook_ = now;
-  if (fileIdentity(path_) == identity_) return;
+  const auto present = fileIdentity(path_);
+  if (present == identity_) return;
   lost_ = true;
-  refuseFile(Reason::Connection, SQLITE_READONLY_DBMOVED,
-             "فايل پايگاه داده حذف يا جابجا شده است. فايل را به جاي خود برگردانيد و دوباره تلاش نماييد.",
-             path_);
+  refuseFile(Reason::Connection, SQLITE_READONLY_DBMOVED, lossOf(path_, present.has_value()), path_);
 }
 
 }  // namespace ledgertree::engines::sqlite
